When the comparison with inih fails on a random text, the test prints that text whole. It can hold runs of 120 equal bytes, so the few bytes that matter are buried, although the point of printing is to add the text to the table. A failure should instead present a cut-down text that still makes the two readers disagree, with what each reads from it, and the full text for reference. The cutting down needs checks of its own on every system. Comparing an empty text should also stop opening a stream that is left unclosed.

The random comparison ends in one `ASSERT_EQ` whose message is `testing::PrintToString(text)`. The comment above it states the purpose: the text is printed escaped so that it can be added to the table. That works for a short text. The generator, however, appends 120 copies of a character in about one draw in 40, and its own comment says the text may end longer than the length drawn. A failing text can therefore be several hundred bytes of brackets, blanks and repeated letters.

Whoever meets such a failure has to find by hand which bytes cause the difference. That means deleting parts, running again and repeating. The machine can do this work, because the question asked after each deletion is one the test already knows how to answer: do `Parse` and `ParseWithInih` still give different entries?

I therefore want a small shortening function that takes a text and a condition, and removes whatever the condition does not need. It starts with runs of half the text and halves the run length down to one byte. At each position it tries the text without that run. If the condition still holds, it keeps the shorter text and tries the same position again; otherwise it moves on by one run. Starting with long runs matters for these texts, since a run of 120 equal bytes then goes in a few steps rather than in 120.

One pass over single bytes is not enough, because removing a later byte can make an earlier one removable. Take the text "bak" and a condition that wants a 'k' somewhere and no 'a' in front. Removing 'b' gives "ak", which fails the condition, so 'b' stays. Removing 'a' gives "bk", which satisfies it. A single pass would stop at "bk", while a second pass removes 'b' as well and leaves "k". So the single-byte pass repeats until it removes nothing, and each repetition follows a pass that removed at least one byte, so it ends.

The result is a text from which no single byte can be taken without losing the difference. It need not be the shortest possible text, and it may show a different disagreement from the one in the full text. Both are acceptable: any disagreement is worth a table case, and the full text stays in the message in case the first one has to be looked at separately.

Another way would be to draw shorter random texts, or to drop the long runs, so that failures are easier to read. That would weaken the comparison, because the runs are there to build lines past the 199-byte piece. I also considered replacing `text` by its shortened form before the assertion. I prefer to leave the assertion's two operands exactly as they are and to change only the message, so that what counts as a failure does not depend on the new function.

This costs nothing while the readers agree. In gtest, what is streamed into an assertion is evaluated only when the assertion fails, so the shortening runs once, for the text at which the loop stops. The comment beside the assertion should say so, because otherwise the call looks expensive inside a loop over random texts.

Suppose, as an example, that the readers disagreed whenever a text holds both '[' and '='. For a text made of '[', 300 x and '=', the present message is the whole 302-byte string in quotes. The new message begins with the shortened text "[=", then gives what `ParseIniText` reads, what inih reads, and the full text last. With a condition that holds above 199 bytes, the 300 x of `kLong` come down to exactly 200, so a difference that depends on length keeps its length.

Shortening also makes one weakness in `ParseWithInih` more pressing. It calls `fmemopen` first and checks `text.empty()` afterwards, so for an empty text it returns without closing whatever stream it was given. Shortening can ask about the empty text whenever it tries to remove all that is left. Checking for the empty text before opening solves this, and the comment above the function remains true: an empty text gives no entries and never reaches inih.

The shortening function itself does not need inih, so it belongs next to `Parse`, outside the part that is compiled only off Windows. Its tests can then run on every system. They have to use conditions that stand in for a disagreement, because the two real readers are supposed to agree and a correct program offers no text to shorten. Only the function that builds the message needs `ParseWithInih`, so that one stays in the non-Windows part.

The tests should pin down the properties that a reader of the message relies on. These are that two needed bytes far apart both survive in order, that a length limit is met exactly, that the single-byte pass repeats, and that a condition which needs nothing ends with an empty text. An empty text given at the start must come back empty too, which works because the run length is never below one and the loop over positions does not start.

I also want one test with `ParseIniText` in the condition, as that is nearest to the real use. From a text with comments, junk after the section's ']' and a second entry, asking that the first entry stay "[s] k=v" should leave "[s]\nk:v". This follows from the rules in `platform/IniParse.h`: a section line, a line break, a name, ':' and a value are all needed, while blanks, comments and text after ']' are not. The new code also needs `<algorithm>`, `<cstddef>` and `<functional>`, and the comment at the top should mention the shortening.

@@ -1,8 +1,12 @@
 // The configuration file's reader: a table of texts and the entries read from them, on every
 // system; on Linux, the same reader compared with Debian's inih, whose rules it keeps, over the
-// table and over random texts made of the characters that matter to an INI reader.
+// table and over random texts made of the characters that matter to an INI reader. A random text
+// on which the two differ is shortened before it is shown.
 #include "platform/IniParse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,33 @@
                       std::string(value));
   });
   return entries;
+}
+
+// Removes from a text for which differs holds whatever the difference does not need: runs of half
+// the text first, then ever shorter ones, down to single bytes. differs holds for the result too,
+// and no single byte can be removed from the result without losing the difference.
+std::string Shorten(std::string text, const std::function<bool(const std::string&)>& differs) {
+  std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (differs(shorter)) {
+        text.swap(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    // A byte removed late can make an earlier one removable, so the last pass is repeated until
+    // it removes nothing.
+    if (run > 1) {
+      run /= 2;
+    } else if (!removed) {
+      return text;
+    }
+  }
 }
 
 // 300 bytes, more than one 199-byte piece. In the long-line case, "k=" plus 197 x fill the first
@@ -82,13 +113,44 @@
                      "[" + name.substr(0, 49) + "] " + name.substr(0, 49) + "=x"}));
 }
 
+// The conditions in these tests stand in for two readers that differ, as the real ones agree.
+TEST(Shorten, KeepsOnlyTheBytesTheDifferenceNeeds) {
+  const auto hasBoth = [](const std::string& text) {
+    return text.find('[') != std::string::npos && text.find('=') != std::string::npos;
+  };
+  EXPECT_EQ(Shorten("[" + kLong + "=", hasBoth), "[=");
+
+  const auto isLong = [](const std::string& text) { return text.size() > 199; };
+  EXPECT_EQ(Shorten(kLong, isLong), std::string(200, 'x'));
+
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shorten("abc", always), "");
+  EXPECT_EQ(Shorten("", always), "");
+}
+
+// The 'b' can go only once the 'a' behind it has gone, which takes a second pass.
+TEST(Shorten, RepeatsThePassOverSingleBytes) {
+  const auto differs = [](const std::string& text) {
+    return text.find('k') != std::string::npos && text.front() != 'a';
+  };
+  EXPECT_EQ(Shorten("bak", differs), "k");
+}
+
+TEST(Shorten, LeavesTheLinesAnEntryIsReadFrom) {
+  const auto readsEntry = [](const std::string& text) {
+    const Entries entries = Parse(text);
+    return !entries.empty() && entries.front() == "[s] k=v";
+  };
+  EXPECT_EQ(Shorten("; top\n[s] junk\n  ; note\nk : v ;c\nk6 = a\n", readsEntry), "[s]\nk:v");
+}
+
 #ifndef _WIN32
 // Feeds the text to inih's own file reader through a memory stream. An empty text gives no entries
 // and never reaches inih.
 Entries ParseWithInih(const std::string& text) {
   Entries entries;
+  if (text.empty()) return entries;
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-  if (text.empty()) return entries;
   ini_parse_file(
       file,
       [](void* user, const char* section, const char* name, const char* value) {
@@ -100,6 +162,17 @@
       &entries);
   std::fclose(file);
   return entries;
+}
+
+// The failure message for a text on which the two readers differ: the text shortened, what each
+// reader makes of it, and the full text.
+std::string DescribeDifference(const std::string& text) {
+  const std::string shortened = Shorten(
+      text, [](const std::string& part) { return Parse(part) != ParseWithInih(part); });
+  return "shortened text: " + testing::PrintToString(shortened) +
+         "\n  ParseIniText reads: " + testing::PrintToString(Parse(shortened)) +
+         "\n  inih reads: " + testing::PrintToString(ParseWithInih(shortened)) +
+         "\nfull text: " + testing::PrintToString(text);
 }
 
 TEST(ParseIniText, ReadsAsInihDoes) {
@@ -119,9 +192,9 @@
       // text may therefore end longer than the length drawn.
       text.append(random() % 40 == 0 ? 120 : 1, c);
     }
-    // This stops at the first text that differs and prints it escaped, so it can be added to the
-    // table.
-    ASSERT_EQ(Parse(text), ParseWithInih(text)) << testing::PrintToString(text);
+    // This stops at the first text that differs and prints it shortened and escaped, so it can be
+    // added to the table. The message is built only when the check fails.
+    ASSERT_EQ(Parse(text), ParseWithInih(text)) << DescribeDifference(text);
   }
 }
 #endif
